applyStored() and setKillSwitchEnabled() duplicate whole dictionaries of the network settings store before they know whether anything has to change. When every link already has a service, or the kill switch is already in the requested state with no leftover location to remove, that work is thrown away. These common calls should leave the dictionaries uncopied, with the same results, errors and stored settings as today.

applyStored() initialises services and sets as full copies of "NetworkServices" and "Sets", and only then goes through config_.links() to see whether a link lacks a service. The helper calls it at each start, and after the first one the normal case is probably that every link is known. setKillSwitchEnabled() has the same pattern: it copies all of "Sets" into copy and uses that copy first for a plain lookup of currentID. The copies are deep, so their cost grows with the number of services and locations, although the questions asked first only need read access.

In applyStored() I read through const references to the stored dictionaries, or to an empty object when one is missing or malformed, and copy both when the first link without a service turns up. The changed flag already marks that moment, so the loop needs no second pass and no list of pending links. The ID check then looks at the stored services instead of the growing copy. That is equivalent, because a device added earlier in the loop is inserted into named, so a repeated link is skipped before its ID is looked up.

In setKillSwitchEnabled() the lookup and the search for an arbitrary ordinary location can both read *sets directly. The delicate point is pointer lifetime: getValue() only guarantees its pointer until the next call that changes the cache, and switching off writes "CurrentSet" before it erases the kill-switch location. The copy for switching off must therefore be taken before that write, and it is needed only when foundID is set. Switching on takes its copy right before it adds the location, when nothing has been written yet. One copy remains unused: if no ordinary location exists to return to, the method bails out after copying. That case is rare, and covering it would complicate the order of the steps for little gain.

Take a store whose only service names en0, with links returning just en0. Today both dictionaries are copied, changed stays false and the copies are dropped; with the new code neither is copied. If links returns en0 and en1, both are copied once, at en1, and the entries written are the same as now. For the kill switch, take "CurrentSet" as "/Sets/ABC" with ABC an ordinary location and no kill-switch location. Switching off copies "Sets" today and discards it, while the new code copies nothing and still returns true.

Tests should pin down the outcomes, since the saved copies do not show in the results. Useful cases are a start with nothing to add, one with two new links so that the second does not reset the first, and a links list that repeats a device. For the kill switch, switching off from an active kill-switch location matters most, because there the erase follows a write to the handle. Both calls that change nothing should also leave "Sets" as it was.

@@ -402,12 +402,16 @@
     if (!tryLockObnoxiously()) return report(TWKErrors::errorWithCode(TWKErrorCode::couldnt_obtain_lock));
     const Value* servicesValue = prefs_->getValue("NetworkServices");
     const Value* setsValue = prefs_->getValue("Sets");
-    // The store's values are copied because the loop below adds to them. A missing or malformed
-    // dictionary starts out as an empty one, so new links can still be entered.
-    Value services = servicesValue != nullptr && servicesValue->is_object() ? *servicesValue : Value::object();
-    Value sets = setsValue != nullptr && setsValue->is_object() ? *setsValue : Value::object();
+    // These only refer to the store's values, since most starts have nothing to add. The loop below
+    // copies them once it finds a link without a service. A missing or malformed dictionary counts
+    // as an empty one, so new links can still be entered.
+    const Value empty = Value::object();
+    const Value& storedServices = servicesValue != nullptr && servicesValue->is_object() ? *servicesValue : empty;
+    const Value& storedSets = setsValue != nullptr && setsValue->is_object() ? *setsValue : empty;
+    Value services;
+    Value sets;
     std::set<std::string> named;
-    for (const auto& [id, service] : services.items()) {
+    for (const auto& [id, service] : storedServices.items()) {
         const Value* iface = json::find(service, "Interface");
         if (auto device = iface ? json::asString(*iface, "DeviceName") : std::nullopt) named.insert(*device);
     }
@@ -417,7 +421,12 @@
         const std::string id = sc::seededServiceID(link.device);
         // Looks for the ID as well as the device name: a service that was seeded for this link but
         // now names another device, or none, must not be overwritten.
-        if (services.contains(id)) continue;
+        // The stored services are enough for this, as "named" covers those added by this loop.
+        if (storedServices.contains(id)) continue;
+        if (!changed) {
+            services = storedServices;
+            sets = storedSets;
+        }
         services[id] = sc::seededService(link);
         named.insert(link.device);
         for (Value& set : sets) {
@@ -774,8 +783,7 @@
         break;
     }
 
-    Value copy = *sets;
-    const Value* currentEntry = json::find(copy, currentID);
+    const Value* currentEntry = json::find(*sets, currentID);
     const bool onKillSwitch = currentEntry != nullptr && isKillSwitchLocation(*currentEntry);
     bool ok = true;
     auto put = [&](std::string_view key, Value value) {
@@ -785,6 +793,10 @@
     };
 
     if (!on) {
+        // A copy is needed only when there is a location to erase. It is taken before "CurrentSet"
+        // is written, because "sets" may not be used after a change to the store's values.
+        Value copy;
+        if (foundID) copy = *sets;
         if (onKillSwitch) {
             QVLog(1, "Set kill switch to NO when we are on a kill switch. Restoring rollback.");
             std::optional<std::string> target = foundRollback;
@@ -793,7 +805,7 @@
                 // Any ordinary location will do as a last resort, and this takes the first in key
                 // order. Kill-switch locations are passed over, because moving to one would leave
                 // the network blocked.
-                for (const auto& [id, set] : copy.items()) {
+                for (const auto& [id, set] : sets->items()) {
                     if (!isKillSwitchLocation(set)) {
                         target = id;
                         break;
@@ -828,6 +840,7 @@
         // on again doesn't pile up entries and the rollback follows the location that is current
         // now.
         const std::string id = foundID ? *foundID : platform::UUID::random().string();
+        Value copy = *sets;
         copy[id] = killSwitchLocation(name);
         // The location is stored before it is made current, the reverse of the order used when
         // switching off. If this write fails, "CurrentSet" stays on the present location.
